On the player settings tab, the user cannot see which settings hold a change that is not saved yet. The page keeps track of this, but uses it only to answer yes or no for the whole tab. Mark each setting whose changed value differs from the player's by ending its frame caption with " *", and give the player's value in a tooltip on that frame ("Sur le lecteur : …"). A byte that matches no visible entry should read "valeur inconnue" with its number. The mark must go when the value is put back, reloaded or saved, and stay after a refused save.

The page already knows, setting by setting, what is still unsaved. `MarkChanged` sets a flag in `m_changed`, and `m_written` keeps the values last read from or written to the player. `HoldsUnwrittenChanges` combines the two with the offsets of the layout and returns true at the first setting that differs. The index of that setting is then lost, so the caller learns that something is unsaved but not what.

For the user, `MarkChanged` has no visible effect at all: it stores one boolean. Somebody who has moved several controls has to remember which ones, and the earlier value disappears from the page as soon as the control moves. The need is therefore to show information that exists already, not to collect anything new.

The rule for "unsaved" must be the same for the mark and for `HoldsUnwrittenChanges`. If the two drift apart, the sheet could report unsaved changes on a tab that shows none. I move the three-part condition into a helper, `UnwrittenSettings`, which returns one boolean per setting. `HoldsUnwrittenChanges` then asks whether any of them is true, and its result stays the same for every combination of flag, offset and values.

The simpler idea is to mark a frame directly from `m_changed`, but that gives wrong marks. A level spin reports a step even at the end of its range, where the value does not move, and a choice clicked and then clicked back stays flagged. The comment above `HoldsUnwrittenChanges` says plainly that such a choice is no change. Comparing the shown value with `m_written` respects that.

The helpers are free functions in the unnamed namespace and receive the layout, the flags and the two sets of values as arguments. A private member function would read a little shorter at the call sites, but it would need a declaration in the class. The members the helpers need are plain arrays and a layout structure, so passing them costs little and makes the inputs of the rule explicit.

The mark is the suffix " *" on the title of the group box, the usual sign for unsaved content. Bold text is the alternative, but a font set on a group box is normally inherited by its child controls, so the whole frame would change. I add and remove only the suffix instead of rewriting the caption from a table, so the caption text given by the form is preserved. The form probably leaves enough room for two more characters, but this still has to be checked on the narrowest frame.

The tooltip answers the next question, namely what the player holds now. For a level it is the number, and for a choice or the mode list it is the label of the entry. A frame may already have a tooltip of its own, so `FlagFrame` stores the present one in a dynamic property before replacing it, and restores it when the mark goes. A frame that is never marked has neither its title nor its tooltip touched.

Take a contrast level where the player holds 5. When the user steps to 6, the present `MarkChanged` sets the flag and the frame looks as before. With the new lines, the flag is set, 6 differs from 5, the caption gains " *" and the tooltip reads "Sur le lecteur : 5". When the user steps back to 5, the flag is still set but the values are equal, so the caption and the tooltip return to what they were.

The spin emits `stepped` before its value moves, so the first refresh of a step still compares the old value. This is harmless, because the spin's `valueChanged` signal also leads to `MarkChanged`, and that second refresh sees the new value. At the end of the range only `stepped` arrives, the value is unchanged, and no mark appears.

The mode list needs some care. A byte beyond its last entry is shown as the last entry, and `LabelOf` follows the same convention. Suppose the list has five entries and the player holds 9: the page shows entry 4, and if the user picks that same entry, 4 differs from 9 and the setting is unsaved. With `LabelOf` the tooltip would repeat the label already on display, which explains nothing. I therefore look the byte up in `Choices` directly and answer "valeur inconnue (9)" when it is out of range or names a hidden entry. A value that is absent altogether reads "valeur inconnue", without a number.

The marks have to be refreshed wherever one of their inputs changes. `MarkChanged` changes a flag and usually follows a change of the shown value. `ResetChanges` clears every flag, so all marks go, and this covers both the reload button and the end of `SaveChanges`. The read from the player replaces `m_written` and the shown values, and it is a public function that does not clear the flags itself, so it refreshes the marks too.

`EnregistreReglages` is also public and updates `m_written` on success without touching `m_changed`, so it refreshes after that loop. A save through `SaveChanges` consequently refreshes twice, which means two passes over thirteen frames and is negligible. When the write is refused, the success branch is not entered and `SaveChanges` returns before `ResetChanges`, so the marks stay, which is right because the player still holds the old values.

A setting without an offset is never marked, because the shared rule requires one, and its frame is disabled anyway. `DisableMissingSettings` already looks a frame up by the name of its setting plus "Frame" and uses the result without a null check. I give that lookup a name, `FrameOf`, and use it in both places. The marks ask for the frame of every setting, not just those lacking an offset, so all thirteen frames must exist in the form; the existing naming rule already assumes this.

A test should load a page with known values, step a level, and check the suffix, the tooltip text and `HoldsUnwrittenChanges` together. It should then step back and expect the original caption and tooltip. Further cases are a step at the end of the range, a mode byte beyond the list, a click on the reload button, a successful save and a refused one. Two successive changes to the same setting should leave a single " *", because `FlagFrame` adds the suffix only when the caption does not have it yet.

@@ -39,6 +39,69 @@
   FailImagePass(page, where, result, koral::ImageTransfer::kRead);
 }
 
+// Ends the caption of a frame whose setting holds an unwritten change.
+constexpr QLatin1String kUnwrittenMark(" *");
+
+// The property that keeps a marked frame's own tooltip until the mark goes.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+QGroupBox* FrameOf(const QWidget* page, PlayerSetting setting) {
+  return page->findChild<QGroupBox*>(NameOf(setting) + QStringLiteral("Frame"));
+}
+
+// The settings that hold an unwritten change: changed by the user, with an
+// offset, and showing another value than the player's.
+koral::PlayerSettingMarks UnwrittenSettings(const koral::PlayerSettingsLayout& layout,
+                                            const koral::PlayerSettingMarks& changed,
+                                            const koral::PlayerSettingValues& shown,
+                                            const koral::PlayerSettingValues& written) {
+  koral::PlayerSettingMarks unwritten{};
+  for (size_t index = 0; index < unwritten.size(); ++index)
+    unwritten[index] = changed[index] && layout.offsets[index] && shown[index] != written[index];
+  return unwritten;
+}
+
+// The player's value in the words of the page. A byte that names no visible
+// entry is given as a number, even for the mode list: the last entry, which
+// the list shows for it, is not what the player holds.
+QString PlayerValueText(const koral::PlayerSettingInfo& info, bool layout119, std::optional<int> value) {
+  if (!value) return QStringLiteral("valeur inconnue");
+  if (info.kind == PlayerSettingKind::kContrastLevel || info.kind == PlayerSettingKind::kSoundLevel)
+    return QString::number(*value);
+  const auto& choices = koral::Choices(info.id, layout119);
+  const auto slot = static_cast<size_t>(*value);
+  if (*value >= 0 && slot < choices.size() && !choices[slot].hidden) return ToQString(choices[slot].label);
+  return QStringLiteral("valeur inconnue (%1)").arg(*value);
+}
+
+// Marks the caption and tells the player's value in the tooltip, or gives
+// the frame back its own caption and tooltip.
+void FlagFrame(QGroupBox* frame, bool unwritten, const QString& playerValue) {
+  const bool flagged = frame->title().endsWith(kUnwrittenMark);
+  if (unwritten) {
+    if (!flagged) {
+      frame->setProperty(kOwnToolTip, frame->toolTip());
+      frame->setTitle(frame->title() + kUnwrittenMark);
+    }
+    frame->setToolTip(QStringLiteral("Sur le lecteur : %1").arg(playerValue));
+  } else if (flagged) {
+    frame->setTitle(frame->title().chopped(kUnwrittenMark.size()));
+    frame->setToolTip(frame->property(kOwnToolTip).toString());
+  }
+}
+
+// Brings the marks of all the frames up to date; to be called whenever the
+// changes, the values shown or the values written are no longer the same.
+void FlagUnwrittenSettings(const QWidget* page, const koral::PlayerSettingsLayout& layout,
+                           const koral::PlayerSettingMarks& changed, const koral::PlayerSettingValues& shown,
+                           const koral::PlayerSettingValues& written) {
+  const koral::PlayerSettingMarks unwritten = UnwrittenSettings(layout, changed, shown, written);
+  for (const koral::PlayerSettingInfo& info : koral::PlayerSettingInfos()) {
+    const size_t index = koral::Index(info.id);
+    FlagFrame(FrameOf(page, info.id), unwritten[index], PlayerValueText(info, layout.Is119(), written[index]));
+  }
+}
+
 }  // namespace
 
 CReglagesKoral::CReglagesKoral(const koral::RunContext& context, QWidget* parent)
@@ -101,7 +164,7 @@
 void CReglagesKoral::DisableMissingSettings() {
   for (const koral::PlayerSettingInfo& info : koral::PlayerSettingInfos())
     if (!m_layout.offsets[koral::Index(info.id)])
-      findChild<QGroupBox*>(NameOf(info.id) + QStringLiteral("Frame"))->setEnabled(false);
+      FrameOf(this, info.id)->setEnabled(false);
 }
 
 void CReglagesKoral::ConnectControls() {
@@ -132,6 +195,7 @@
   if (result != koral::ImagePassResult::kOk) return FailPass(this, "ReadKORALValues", result);
   m_written = values;
   ShowValues(values);
+  FlagUnwrittenSettings(this, m_layout, m_changed, TakeValues(), m_written);
 }
 
 void CReglagesKoral::ShowValues(const koral::PlayerSettingValues& values) {
@@ -175,23 +239,25 @@
   if (result == koral::ImagePassResult::kOk) {
     for (size_t index = 0; index < values.size(); ++index)
       if (m_changed[index]) m_written[index] = values[index];
+    FlagUnwrittenSettings(this, m_layout, m_changed, values, m_written);
     return true;
   }
   if (!ReportRefusedWrite(this, result)) FailPass(this, "EnregistreReglages", result);
   return false;
 }
 
-void CReglagesKoral::ResetChanges() { m_changed.fill(false); }
+void CReglagesKoral::ResetChanges() {
+  m_changed.fill(false);
+  FlagUnwrittenSettings(this, m_layout, m_changed, TakeValues(), m_written);
+}
 
 // Only what a save would write counts: a changed setting whose value is not
 // the player's. A choice clicked and clicked back is no change, nor is
 // anything after "Recharger les réglages".
 bool CReglagesKoral::HoldsUnwrittenChanges() {
   if (auto* spin = qobject_cast<LevelSpin*>(focusWidget())) spin->interpretText();
-  const koral::PlayerSettingValues values = TakeValues();
-  for (size_t index = 0; index < values.size(); ++index)
-    if (m_changed[index] && m_layout.offsets[index] && values[index] != m_written[index]) return true;
-  return false;
+  const koral::PlayerSettingMarks unwritten = UnwrittenSettings(m_layout, m_changed, TakeValues(), m_written);
+  return std::any_of(unwritten.begin(), unwritten.end(), [](bool marked) { return marked; });
 }
 
 bool CReglagesKoral::SaveChanges() {
@@ -200,7 +266,12 @@
   return true;
 }
 
-void CReglagesKoral::MarkChanged(PlayerSetting setting) { m_changed[koral::Index(setting)] = true; }
+// A level's step is reported before its value moves; the change of value that
+// follows comes here again and brings the marks up to date.
+void CReglagesKoral::MarkChanged(PlayerSetting setting) {
+  m_changed[koral::Index(setting)] = true;
+  FlagUnwrittenSettings(this, m_layout, m_changed, TakeValues(), m_written);
+}
 
 void CReglagesKoral::OnSave() { SaveChanges(); }
 
